The font tests barely tell bold and italic apart. A bold name such as "Helvetica-Bold" would pass even if fontconfig picked the bold italic file, and no name in the table asks for both styles at once. A bold system font that was also slanted would go unnoticed. The tests should tell the bold file from the bold italic one, cover names that combine both styles, and show that the style survives a change of size and affects measured widths. A label drawn in the wrong face is easy to miss otherwise.

The `file` column of `FontCase` is matched as a fragment of the path that fontconfig returns. The comment on it already notes one trap: "DejaVuSans" alone would also match the bold file, so the plain DejaVu faces are written with ".ttf". The same trap exists one step further on, and the comment does not mention it. "LiberationSans-Bold" is also a fragment of "LiberationSans-BoldItalic.ttf", and "DejaVuSans-Bold" is a fragment of "DejaVuSans-BoldOblique.ttf".

Take "Helvetica-Bold", which should resolve to LiberationSans-Bold.ttf. If the lookup wrongly added a slant, the path would end in LiberationSans-BoldItalic.ttf. The present fragment "LiberationSans-Bold" is found in that path, so the file check accepts the wrong face. With "LiberationSans-Bold.ttf" as the fragment, the wrong path does not contain it and the check fails, while the correct path still matches. The `italic` column cannot replace this, because it describes the `Font` value and not the file that was found for it.

I follow the convention that the table already has and write ".ttf" in the eight bold rows. Comparing whole file names in the loop would be stricter, but then the "-Regular" and "-Italic" rows would have to change too, although their fragments are not ambiguous. "LiberationSans-Italic" does not occur in "LiberationSans-BoldItalic.ttf", because "Bold" comes between the hyphen and "Italic". The comment on `file` has to grow with this, since it would otherwise explain only half of the ".ttf" entries.

The second gap is in the names. The table has bold names and one oblique name, but no row where both flags are true. The comment in `graphics/font.h` documents "-BoldItalic" as a suffix of its own, so it deserves rows. A parser that stopped after recognising "Bold" would pass the present table. For "Arial-BoldItalic" it would give `bold` true and `italic` false, and the new row expects true for both as well as LiberationSans-BoldItalic. I add the combination for Arial and Courier, and single slants for Arial, Verdana and Courier. "Kailasa-Italic" shows that the fallback to the system font keeps a slant as well as a weight.

I keep to suffixes that the header names literally. Spellings such as "-BoldOblique" probably work too, but the header does not list that one, and a test should not settle it by guessing. The new slanted rows need only Liberation files and DejaVuSans-Oblique, and `SystemFonts` already expects that last file. They therefore do not ask for a further DejaVu face on the test machine.

`SystemFonts` has a similar hole. It checks that `boldSystem` is bold and that `italicSystem` is italic, but not that the other flag is off. A `boldSystem` that also set `italic` would pass. I add the two negative checks and a file check for the bold system font, again with ".ttf", next to the one that exists for the italic font.

`withSize` copies the `Font` and replaces `size`, so family and style should survive it. I pin that down for Arial in all four styles by comparing `withSize(26)` on a 13 point font with the font named at 26 directly. `Font` has a defaulted `operator==`, so one comparison covers family, size and both flags. The path must also be the same at both sizes, because the size should not influence which face is found. The original must still be 13 points afterwards.

The last step is measuring. A correct `Font` helps little if `PangoTextMetrics` ignores its flags, because a bold label would then be laid out too narrow. I measure "hhhh" at 20 points in the four Arial styles. The letter h is about 0.556 em wide in the regular face and about 0.611 em in the bold one, so the widths come to roughly 44.5 and 48.9 points. The test only asks for bold to be wider, which does not depend on those figures. The italic width must equal the upright one, and the bold italic width must equal the bold one, both within 0.01. A repeated letter avoids questions about kerning between different letters.

Courier completes the picture, since Liberation Mono gives its characters one advance in all four styles. "Courier" and "Courier-BoldItalic" must therefore measure the same, again within 0.01. That catches a style that accidentally leads to a proportional face. All of this stays in the tests: the names, the suffixes and the metrics interface are used as the headers declare them. The opening comment gains one line saying that weight and slant are followed through these steps.

@@ -2,6 +2,7 @@
  * Checks how a font name becomes a family with style flags and then an installed file, and how
  * Pango measures text in such a font. Font::named or a system font call gives the Font;
  * fontFilePath shows what was found for it, and PangoTextMetrics works on the same kind of value.
+ * Weight and slant are followed through these steps, alone and together.
  * The expected files tie the tests to a machine with the Liberation and DejaVu fonts.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
     const char* family;
     bool bold;
     bool italic;
-    // Matched as a fragment of the path. The plain DejaVu faces are written with ".ttf", because
-    // "DejaVuSans" alone would also match the bold file.
+    // Matched as a fragment of the path. The plain DejaVu faces and the upright bold faces are
+    // written with ".ttf", because "DejaVuSans" alone would also match the bold file, and
+    // "LiberationSans-Bold" alone the bold italic one.
     const char* file;  // what fontconfig must find
 };
 
@@ -28,21 +30,27 @@
     const FontCase cases[] = {
         {"Arial", "Liberation Sans", false, false, "LiberationSans-Regular"},
         {"ArialMT", "Liberation Sans", false, false, "LiberationSans-Regular"},
-        {"Arial-BoldMT", "Liberation Sans", true, false, "LiberationSans-Bold"},
+        {"Arial-BoldMT", "Liberation Sans", true, false, "LiberationSans-Bold.ttf"},
+        {"Arial-Italic", "Liberation Sans", false, true, "LiberationSans-Italic"},
+        {"Arial-BoldItalic", "Liberation Sans", true, true, "LiberationSans-BoldItalic"},
         {"Helvetica", "Liberation Sans", false, false, "LiberationSans-Regular"},
-        {"Helvetica-Bold", "Liberation Sans", true, false, "LiberationSans-Bold"},
-        {"HelveticaNeue-Bold", "Liberation Sans", true, false, "LiberationSans-Bold"},
+        {"Helvetica-Bold", "Liberation Sans", true, false, "LiberationSans-Bold.ttf"},
+        {"HelveticaNeue-Bold", "Liberation Sans", true, false, "LiberationSans-Bold.ttf"},
         {"Helvetica-Oblique", "Liberation Sans", false, true, "LiberationSans-Italic"},
         {"Verdana", "DejaVu Sans", false, false, "DejaVuSans.ttf"},
-        {"Verdana-Bold", "DejaVu Sans", true, false, "DejaVuSans-Bold"},
+        {"Verdana-Bold", "DejaVu Sans", true, false, "DejaVuSans-Bold.ttf"},
+        {"Verdana-Oblique", "DejaVu Sans", false, true, "DejaVuSans-Oblique"},
         {"Courier", "Liberation Mono", false, false, "LiberationMono-Regular"},
-        {"Courier-Bold", "Liberation Mono", true, false, "LiberationMono-Bold"},
+        {"Courier-Bold", "Liberation Mono", true, false, "LiberationMono-Bold.ttf"},
+        {"Courier-Italic", "Liberation Mono", false, true, "LiberationMono-Italic"},
+        {"Courier-BoldItalic", "Liberation Mono", true, true, "LiberationMono-BoldItalic"},
         {"Georgia", "DejaVu Serif", false, false, "DejaVuSerif.ttf"},
-        {"Georgia-Bold", "DejaVu Serif", true, false, "DejaVuSerif-Bold"},
-        {"Arial Bold", "Liberation Sans", true, false, "LiberationSans-Bold"},
+        {"Georgia-Bold", "DejaVu Serif", true, false, "DejaVuSerif-Bold.ttf"},
+        {"Arial Bold", "Liberation Sans", true, false, "LiberationSans-Bold.ttf"},
         // Families we do not have fall back to the system font, keeping the style.
         {"Kailasa", "DejaVu Sans", false, false, "DejaVuSans.ttf"},
-        {"GujaratiSangamMN-Bold", "DejaVu Sans", true, false, "DejaVuSans-Bold"},
+        {"Kailasa-Italic", "DejaVu Sans", false, true, "DejaVuSans-Oblique"},
+        {"GujaratiSangamMN-Bold", "DejaVu Sans", true, false, "DejaVuSans-Bold.ttf"},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +68,21 @@
     EXPECT_TRUE(Font::boldSystem(14).bold);
     EXPECT_TRUE(Font::italicSystem(14.5).italic);
     EXPECT_NE(fontFilePath(Font::italicSystem(14)).find("DejaVuSans-Oblique"), std::string::npos);
+    EXPECT_NE(fontFilePath(Font::boldSystem(14)).find("DejaVuSans-Bold.ttf"), std::string::npos);
+    // Each call turns on its own style and leaves the other one off.
+    EXPECT_FALSE(Font::boldSystem(14).italic);
+    EXPECT_FALSE(Font::italicSystem(14).bold);
+}
+
+TEST(Font, WithSizeKeepsFamilyAndStyle) {
+    for (const char* name : {"Arial", "Arial-Bold", "Arial-Italic", "Arial-BoldItalic"}) {
+        SCOPED_TRACE(name);
+        Font f = Font::named(name, 13);
+        Font larger = f.withSize(26);
+        EXPECT_EQ(larger, Font::named(name, 26));
+        EXPECT_EQ(fontFilePath(larger), fontFilePath(f));
+        EXPECT_EQ(f.size, 13);
+    }
 }
 
 // The broken UTF-8 below is written as two literals because in one, the b would be read as part of
@@ -84,5 +107,21 @@
     EXPECT_NEAR(fm.ascent + fm.descent, fm.lineHeight, 1e-9);
 }
 
+TEST(PangoTextMetrics, MeasuresInTheStyleOfTheFont) {
+    PangoTextMetrics& m = PangoTextMetrics::shared();
+    Size plain = m.measureLine("hhhh", Font::named("Arial", 20));
+    Size bold = m.measureLine("hhhh", Font::named("Arial-Bold", 20));
+    Size italic = m.measureLine("hhhh", Font::named("Arial-Italic", 20));
+    Size boldItalic = m.measureLine("hhhh", Font::named("Arial-BoldItalic", 20));
+    // The letter is wider in bold, and the slant does not change its width.
+    EXPECT_GT(bold.width, plain.width);
+    EXPECT_NEAR(italic.width, plain.width, 0.01);
+    EXPECT_NEAR(boldItalic.width, bold.width, 0.01);
+    // Liberation Mono has one width for all its styles.
+    Size mono = m.measureLine("hhhh", Font::named("Courier", 20));
+    Size monoBoldItalic = m.measureLine("hhhh", Font::named("Courier-BoldItalic", 20));
+    EXPECT_NEAR(monoBoldItalic.width, mono.width, 0.01);
+}
+
 }  // namespace
 }  // namespace gfx
